Changing the UDP keep-alive interval while the stack runs does not move a keep-alive that is already scheduled. Going from ten minutes to twenty seconds can still leave registrars without one for ten minutes. A new interval should count from the last keep-alive sent.

EXOSIP_OPT_UDP_KEEP_ALIVE is an option that callers may set at any time, and run_keepalive reads it afresh on each turn of the worker loop. The due time in s.next_keepalive_ms, however, is computed only when it is 0 or when a keep-alive goes out. A change made in between therefore has no effect until the old due time has passed. This hurts most when the interval is shortened, because the usual reason to shorten it is that a NAT binding lapses too soon.

Suppose the last keep-alive goes out at 100000 ms with an interval of 600000, so the next one is due at 700000. At 105000 the option becomes 20000. The present code still waits until 700000. With the change, the due time moves by 20000 - 600000 and becomes 120000, which is 20000 after the last keep-alive. In the other direction, a change from 20000 to 600000 at 105000 still produces a keep-alive at 120000 today, while the new due time is 700000.

Capping the due time at now + interval would be simpler, but it handles only a shorter interval, and it counts from the moment of the change instead of from the last keep-alive. Shifting the due time by the difference handles both directions, and it needs only the interval that the due time was computed with. Only the worker loop needs that value, so a local in worker_main passed by reference is enough, and the shared Stack record can stay as it is. The local starts at 0, which is safe as long as next_keepalive_ms is also 0 when a worker starts. That reset probably belongs to the start of the worker and should be checked.

If the shifted due time is already past, the existing comparison sends a keep-alive in that same turn and schedules the next one a full new interval later. While the option is off, the function returns before it touches either value, so switching back on with the same interval gives a difference of 0 and keeps today's schedule. A test should shorten a long interval after the first schedule is set and expect a keep-alive soon after the new interval. It should also lengthen a short one and expect none at the old due time.

@@ -54,11 +54,19 @@
   }
 }
 
-void run_keepalive(Stack& s) {
+// scheduled_interval is the interval s.next_keepalive_ms was computed with, kept by the worker
+// between calls. When the option changes, the due time moves by the difference, so the new
+// interval counts from the last keep-alive; one that is overdue by then goes out at once.
+void run_keepalive(Stack& s, int& scheduled_interval) {
   const int interval = options().keep_alive_ms;
   if (interval <= 0) return;
   const int64_t now = now_ms();
-  if (s.next_keepalive_ms == 0) s.next_keepalive_ms = now + interval;
+  if (s.next_keepalive_ms == 0) {
+    s.next_keepalive_ms = now + interval;
+  } else if (interval != scheduled_interval) {
+    s.next_keepalive_ms += interval - scheduled_interval;
+  }
+  scheduled_interval = interval;
   if (now < s.next_keepalive_ms) return;
   s.next_keepalive_ms = now + interval;
   eXtl_udp.tl_keepalive();
@@ -66,6 +74,7 @@
 
 void worker_main() {
   Stack& s = stack();
+  int keepalive_interval = 0;  // none scheduled yet
   while (!s.worker_stop) {
     fd_set ready;
     FD_ZERO(&ready);
@@ -90,7 +99,7 @@
     const int fd = udp_tl_get_socket();
     if (n > 0 && fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &ready)) read_datagrams(&ready);
     worker_run_pass();
-    run_keepalive(s);
+    run_keepalive(s, keepalive_interval);
   }
 }
 
